The error-line tests leave part of what `ErrorLines` promises unchecked. No test appends a line many times in one call, clears a list and fills it again, or compares the size, first line and joined text with the lines themselves. The count of unlisted lines is checked for one overflowing kind, but not for two kinds met in turn. Please cover these, along with a cut line met again, the same text under two steps, and kinds of lines with bare, signed, decimal or "#"-prefixed numbers. Users rely on these counts, so a miscount should fail a test. The program itself stays unchanged.

The tests around `ErrorLines` append lines one at a time or as a list, and then compare the text that `lines()` gives. That covers the main path, but the class offers more. The overload of `append` that takes a number of times promises the same result as that many single appends, and `clear()` lets a list be used again. `size()`, `first()` and `join()` are described as views of what `lines()` gives. A mistake in any of these would reach the user as a wrong count or a stale line, and the present checks would still pass.

The `lines()` test already runs over a table of inputs and ends by converting the object to a `QStringList`. That is the natural place to check the derived views, because every row then exercises them. I compare `size()` with the size of the expected list, `first()` with `lines.value(0)`, and the joined text with the same join of the expected list. Using `value(0)` keeps the row with nothing appended valid, since it gives an empty string where `at(0)` would be out of range.

The same test can also cover `clear()`. After clearing, the list must be empty, its `appended()` count must be 0 and `lines()` must give nothing. Appending the same input again must then give the same lines as the first time. The refill matters more than the emptiness. For the row that holds "run -- a" three times, a `clear()` that forgot the remembered places or counts could show a wrong number, or point at a line that is gone. A correct one shows "run -- a (× 3)" again.

I also want a table row where the same text comes from two steps. With "run -- a", "get -- a", "run -- a" as input, the expected result is "run -- a (× 2)" followed by "get -- a". The step before " -- " is part of the line, so the two must not be merged. The existing row for repeated lines keeps one step throughout, so it would not notice a lookup that ignored the step.

The test of one fault at many places checks that the last line is the count of those left out. In that test the last listed line of the kind is also the last listed line overall, so a count placed at the end of the list would pass just as well as one placed after its own kind. The header promises the second, and the message itself says "the one above". Only a second kind that also overflows, or a later line of another kind, can tell the two apart.

So I add a test with two faults met in turn, one under the step "load" and one under "run", each at 10 places more than `converter_error_lines_per_kind`. That bound is 20, so rows 1 to 30 are appended for each fault, and a single unrelated line follows. The first 19 rows appear in alternating pairs. Then come load row 20, the load count of 10, run material 20, the run count of 10, and finally "run -- another fault". That makes 43 lines shown for 61 appended. A count placed at the end, or carrying the other kind's step, breaks the comparison.

I build the whole expected list for that test and compare it in one go, where the existing test picks out single positions. Picking positions suits a million rows, but here the order is the very thing under test, and `QCOMPARE` on two string lists names the first index that differs. The number left out is 10 and not 1, because I don't want the test to rest on how a count of one is worded, which no existing check settles.

For the overload with a number of times, the header's own wording gives the best check: the result is as if the line had been appended that often. I fill two lists with the same earlier lines, then append one more line to the first in a single call and to the second in a loop, and require equal lines and equal totals. A separate check ties the total to `earlier + times`, so the two lists cannot agree on a wrong total.

The rows choose which count takes the line. With no earlier line, it is new and carries its own count, so 7 times gives "load -- row 1 has no cell (× 7)". With 19 earlier lines, it takes the last listed place of its kind. With 20 earlier lines, the kind is already listed in full, so the list ends with "load -- 7 more lines of the same kind as the one above, not listed". A version that counted 1 for each call, whatever the number of times, would fail all three rows.

The third count, for lines past the overall bound, needs a thousand listed lines first, and the bound test already has them. I extend that test after its check of "250 more error lines, not listed". Appending "run -- fault b" 4 times must turn the second line into "run -- fault b (× 5)", since it was met once before. Appending the new "run -- fault zzzz" 50 times must move the final count from 250 to 300. The number of lines must stay at `converter_error_lines_max + 1`.

The test for long lines stops once the cut line has the right size, start and ellipsis. I append the same ten-million-character text again and expect one line, equal to the cut text followed by " (× 2)". This relies on the class probably cutting a line before it remembers it, which is the sensible order given that it exists to bound memory. If the uncut text were compared with the stored one, the same fault would be listed twice. I leave a line of exactly the maximum length out, because nothing in these checks fixes what happens there.

Finally, `kind_of` replaces every run of digits with one "#", and a few more inputs pin down what that means. "2024" alone gives "#", "-12.50" gives "-#.#" because the sign and the point are not digits, and "item #7" gives "item ##" because a mark already in the text is kept. These rows guard against someone later parsing whole numbers, which would change which lines share a kind. None of this needs a change to the class, and every existing check keeps its present form.

@@ -1,6 +1,7 @@
 // The error lines of a reading run: a line met again counted on its first
 // place, one fault at many places listed a few times then counted, nothing
-// listed past the bound but everything counted, long lines cut.
+// listed past the bound but everything counted, long lines cut, a line
+// appended many times at once, a list cleared and filled again.
 #include "foundation/error_lines.h"
 #include "foundation/input_bounds.h"
 
@@ -21,6 +22,9 @@
         QTest::newRow("a line met again is counted where it came first")
             << QStringList{"run -- a", "run -- b", "run -- a", "run -- a"}
             << QStringList{QString::fromUtf8("run -- a (\u00D7 3)"), "run -- b"};
+        QTest::newRow("the same text under two steps is two lines")
+            << QStringList{"run -- a", "get -- a", "run -- a"}
+            << QStringList{QString::fromUtf8("run -- a (\u00D7 2)"), "get -- a"};
         QTest::newRow("lines differing in their numbers only are one kind; others are not")
             << QStringList{"run -- row 2: x", "run -- row 3: x", "run -- row 3: y"}
             << QStringList{"run -- row 2: x", "run -- row 3: x", "run -- row 3: y"};
@@ -35,6 +39,17 @@
         QCOMPARE(errors.isEmpty(), appended.isEmpty());
         QCOMPARE(errors.appended(), qint64(appended.size()));
         QCOMPARE(QStringList(errors), lines);
+        QCOMPARE(errors.size(), lines.size());
+        QCOMPARE(errors.first(), lines.value(0));
+        QCOMPARE(errors.join("\n"), lines.join("\n"));
+
+        // Cleared, it holds nothing of before and fills as a new one does.
+        errors.clear();
+        QVERIFY(errors.isEmpty());
+        QCOMPARE(errors.appended(), qint64(0));
+        QCOMPARE(errors.lines(), QStringList());
+        errors.append(appended);
+        QCOMPARE(errors.lines(), lines);
     }
 
     // One fault at a million places: a few of them listed, the rest counted
@@ -62,6 +77,30 @@
         QCOMPARE(errors.appended(), qint64(count + 2));
     }
 
+    // Two faults met in turn, each at more places than are listed: each is
+    // counted after its own last listed line, under its own step.
+    void two_kinds_at_many_places()
+    {
+        const QString load = QStringLiteral("load -- row %1 has no cell");
+        const QString run = QStringLiteral("run -- material %1 has no parent");
+        const int left_out = 10;
+        ErrorLines errors;
+        QStringList expected;
+        for (int row = 1; row <= converter_error_lines_per_kind + left_out; ++row) {
+            errors << load.arg(row) << run.arg(row);
+            if (row < converter_error_lines_per_kind)
+                expected << load.arg(row) << run.arg(row);
+        }
+        errors << QStringLiteral("run -- another fault");
+        expected << load.arg(converter_error_lines_per_kind)
+                 << QString("load -- %1 more lines of the same kind as the one above, not listed").arg(left_out)
+                 << run.arg(converter_error_lines_per_kind)
+                 << QString("run -- %1 more lines of the same kind as the one above, not listed").arg(left_out)
+                 << QStringLiteral("run -- another fault");
+        QCOMPARE(errors.lines(), expected);
+        QCOMPARE(errors.appended(), qint64(2 * (converter_error_lines_per_kind + left_out) + 1));
+    }
+
     // Past the bound, lines of new kinds are only counted; lines already
     // listed are still counted on their own line.
     void bound_on_the_lines_listed()
@@ -84,6 +123,43 @@
         QCOMPARE(lines.size(), converter_error_lines_max + 1);
         QVERIFY2(lines.first().endsWith(QString::fromUtf8(" (\u00D7 2)")), qPrintable(lines.first()));
         QCOMPARE(lines.last(), QString("250 more error lines, not listed"));
+
+        // Appended many times at once, a line counts in full in either place.
+        errors.append(QStringLiteral("run -- fault b"), 4);
+        errors.append(QStringLiteral("run -- fault zzzz"), 50);
+        const QStringList counted = errors.lines();
+        QCOMPARE(counted.size(), converter_error_lines_max + 1);
+        QCOMPARE(counted.at(1), QString::fromUtf8("run -- fault b (\u00D7 5)"));
+        QCOMPARE(counted.last(), QString("300 more error lines, not listed"));
+    }
+
+    // A line appended many times at once leaves the list as that many single
+    // appends do, whether it is listed or only counted with its kind.
+    void line_appended_times_data()
+    {
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<int>("times");
+        QTest::newRow("first line of its kind") << 0 << 7;
+        QTest::newRow("last line listed of its kind") << converter_error_lines_per_kind - 1 << 7;
+        QTest::newRow("kind already listed in full") << converter_error_lines_per_kind + 0 << 7;
+    }
+    void line_appended_times()
+    {
+        QFETCH(int, earlier);
+        QFETCH(int, times);
+        const QString text = QStringLiteral("load -- row %1 has no cell");
+        ErrorLines at_once;
+        ErrorLines one_by_one;
+        for (int row = 1; row <= earlier; ++row) {
+            at_once << text.arg(row);
+            one_by_one << text.arg(row);
+        }
+        at_once.append(text.arg(earlier + 1), times);
+        for (int n = 0; n < times; ++n)
+            one_by_one << text.arg(earlier + 1);
+        QCOMPARE(at_once.lines(), one_by_one.lines());
+        QCOMPARE(at_once.appended(), one_by_one.appended());
+        QCOMPARE(at_once.appended(), qint64(earlier + times));
     }
 
     void long_lines_cut()
@@ -94,6 +170,11 @@
         QCOMPARE(line.size(), converter_error_line_max_chars + 1);
         QVERIFY(line.startsWith("run -- parent not found: xxx"));
         QVERIFY(line.endsWith(QChar(0x2026)));
+
+        // Met again, it is counted on its cut line.
+        errors << QStringLiteral("run -- parent not found: ") + QString(10 * 1000 * 1000, QLatin1Char('x'));
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(errors.first(), QString(line + QString::fromUtf8(" (\u00D7 2)")));
     }
 
     void kind_of_data()
@@ -103,6 +184,9 @@
         QTest::newRow("numbers made one mark") << "row 12: 3 of 40" << "row #: # of #";
         QTest::newRow("no number") << "error object" << "error object";
         QTest::newRow("digits within words") << "A - 17 and b7" << "A - # and b#";
+        QTest::newRow("a number alone") << "2024" << "#";
+        QTest::newRow("sign and decimal point kept") << "-12.50" << "-#.#";
+        QTest::newRow("a mark of the text itself kept") << "item #7" << "item ##";
     }
     void kind_of()
     {
